The check box's painting code hides its layout in bare numbers and hand-added edges. The mark is drawn by insetting the box by 4, and only a comment says that this means a 5 x 5 mark centred in the white square. The caption's position is two loose integers, added up again for the background cell and for the text, and the default size sits unnamed in the constructor. Please make the code state these sizes and positions directly, so that the layout can be read and adjusted safely. The control must look exactly as it does now.

The painting in TKoolCheck is correct, but it expresses its layout indirectly. The white square is Shrink(FBoxRect, 1) and the mark is Shrink(FBoxRect, 4). Neither literal says what it measures: the 1 is the thickness of the grey frame, while the 4 is a distance worked out beforehand so that the right mark size comes out. The comment above the mark has to supply the real facts, namely that it is 5 x 5 and centred in the white square.

That makes the mark fragile. The header gives FBoxRect the edges 3, 3, 16, 16, so the box is 13 pixels wide, and 13 minus twice 4 leaves 5. If somebody changes the box or the inset, the size of the mark changes silently and the comment becomes false. I want the size to be the input and the inset to be the computed value, because the size is what the comment treats as the intention.

The caption has a related problem. Its position is split into kCaptionLeft and kCaptionTop, and DrawCaption builds a TRect from four positional values in which each constant appears twice, once alone and once with the width or height added. The call to drawText then adds the ascent to kCaptionTop without saying why. A reader has to reassemble an origin, a size and a baseline from these sums, although Qt has QPoint and QSize for this purpose and the final drawText call already takes a QPoint.

So I replace the loose integers with constants of those types: a default size, a mark size and a caption origin, plus a named frame width. The constructor's resize(80, 19) takes the default size through the QSize overload of resize, which does the same thing. Two small helpers in the anonymous namespace cover the rest. RectAt turns an origin and a size into a TRect, and CentredIn places a size in the middle of an outer TRect.

I considered moving the drawing to QRect completely, with adjusted() for the insets and the painter's own fillRect. However, FillRect takes a TRect and FBoxRect is declared as one, so I would either convert back and forth or bypass the helper that the base class provides. TRect also excludes its right column and bottom row, which QRect's right() and bottom() do not, and mixing the two conventions invites errors by one pixel. Keeping TRect as the type that reaches FillRect avoids both problems. Merely naming the 4 as an inset would be smaller, but the mark's size would still be an accident of subtraction.

The arithmetic for the checked mark confirms that the result is unchanged. Today Shrink(FBoxRect, 4) gives 7, 7, 12, 12. With the new code the white square is 4, 4, 15, 15, which is 11 pixels wide. Centring a width of 5 in it leaves 6 spare pixels, half of which is 3, so the mark starts at 7 and ends before 12 on both axes. The white square itself is still the box shrunk by 1, and the order of the fills stays grey, white, mark.

For the caption, suppose that the font metrics report an advance of 24, a height of 14 and an ascent of 11. The present code fills 20, 3, 44, 17 and draws the text at the point (20, 14). RectAt with the origin (20, 3) and the size 24 by 14 yields the same four edges, and the origin plus QPoint(0, 11) is again (20, 14). I keep the call that draws from a point, because the overload that lays text out in a rectangle has its own alignment and clipping rules and could move or cut the glyphs.

One edge case belongs to CentredIn: when the spare space is odd, integer division puts the smaller half on the left and at the top. With an 11-pixel square and a 5-pixel mark the spare space is even, so this does not occur now, but whoever picks an even mark size later will get a mark half a pixel off centre. I see no reason to guard against it, since no placement in whole pixels can do better.

Nothing changes for callers: the setters and the constructor keep their signatures, and a new control still measures 80 by 19. A pixel test is the right way to pin this down. For a checked control it should find the checked colour at (7, 7) and (11, 11), white at (6, 6) and (12, 12), and grey at (3, 3) and (15, 15). It is also worth checking that the caption's background starts at column 20 and row 3, since that origin now feeds both the fill and the text.

@@ -5,15 +5,33 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 namespace {
 
-constexpr int kCaptionLeft = 20;
-constexpr int kCaptionTop = 3;
+// The fixed layout, in pixels.
+constexpr QSize kDefaultSize{80, 19};
+// The grey frame around the white square.
+constexpr int kFrameWidth = 1;
+constexpr QSize kMarkSize{5, 5};
+// The top left corner of the caption's text cell.
+constexpr QPoint kCaptionOrigin{20, 3};
 // Tahoma at 8 points on a 96 dpi screen. The size is given in pixels because the box, the
 // caption position and the control's height are all fixed in pixels; a point size would grow
 // the text out of the control on a screen with a higher logical dpi.
 constexpr int kCaptionPixelSize = 11;
+
+TRect RectAt(const QPoint& Origin, const QSize& Size) {
+    return {Origin.x(), Origin.y(), Origin.x() + Size.width(), Origin.y() + Size.height()};
+}
+
+// An odd pixel of spare space goes to the right and to the bottom.
+TRect CentredIn(const TRect& Outer, const QSize& Size) {
+    const int SpareWidth = Outer.Right - Outer.Left - Size.width();
+    const int SpareHeight = Outer.Bottom - Outer.Top - Size.height();
+    return RectAt(QPoint(Outer.Left + SpareWidth / 2, Outer.Top + SpareHeight / 2), Size);
+}
 
 TRect Shrink(const TRect& Rect, int By) {
     return {Rect.Left + By, Rect.Top + By, Rect.Right - By, Rect.Bottom - By};
@@ -22,7 +40,7 @@
 } // namespace
 
 TKoolCheck::TKoolCheck(QWidget* Parent) : TBambooControl(Parent) {
-    resize(80, 19);
+    resize(kDefaultSize);
 }
 
 TKoolCheck::~TKoolCheck() = default;
@@ -46,10 +64,10 @@
     QPainter Canvas(this);
     // The box keeps its fixed look whatever BorderColor says.
     FillRect(Canvas, FBoxRect, ColorToQColor(clGray, palette()));
-    FillRect(Canvas, Shrink(FBoxRect, 1), ColorToQColor(clWhite, palette()));
+    const TRect Square = Shrink(FBoxRect, kFrameWidth);
+    FillRect(Canvas, Square, ColorToQColor(clWhite, palette()));
     if (FChecked) {
-        // A 5 x 5 mark centred in the white square.
-        FillRect(Canvas, Shrink(FBoxRect, 4), ResolveColor(FCheckedColor));
+        FillRect(Canvas, CentredIn(Square, kMarkSize), ResolveColor(FCheckedColor));
     }
     DrawCaption(Canvas);
 }
@@ -73,10 +91,10 @@
     Canvas.setFont(Font);
     const QFontMetrics Metrics = Canvas.fontMetrics();
     // The text is drawn opaque: its whole cell takes BackColor behind the glyphs.
-    FillRect(Canvas,
-             {kCaptionLeft, kCaptionTop, kCaptionLeft + Metrics.horizontalAdvance(Text),
-              kCaptionTop + Metrics.height()},
-             ResolveColor(BackColor()));
+    const QSize CellSize(Metrics.horizontalAdvance(Text), Metrics.height());
+    FillRect(Canvas, RectAt(kCaptionOrigin, CellSize), ResolveColor(BackColor()));
     Canvas.setPen(ColorToQColor(clWindowText, palette()));
-    Canvas.drawText(QPoint(kCaptionLeft, kCaptionTop + Metrics.ascent()), Text);
+    // drawText wants the start of the baseline, one ascent below the top of the cell.
+    const QPoint Baseline = kCaptionOrigin + QPoint(0, Metrics.ascent());
+    Canvas.drawText(Baseline, Text);
 }
